near_miss_table_of accepts NearMiss records that contradict themselves or their pattern and writes them as ordinary rows. The path length can disagree with reached_steps. In a language pattern, the elements can disagree with the path or name no step. A window_exceeded record at an element that is no step gets false for its late candidate, although nothing judged it. For a chain pattern, a too_few record or a list of elements silently loses data. Such records should fail with the core's InternalError, naming the record and the contradiction. Consistent records must give the same table as today.

near_miss_table_of is the writer that turns NearMiss records into a table, and its own comment says that callers may pass records directly. It therefore cannot assume that the records and the pattern come from the same analysis. Today it does assume that. The loop appends each record's fields to separate columns and never asks whether those fields agree with each other or with the pattern.

The clearest case is late_candidate_fits. Its guard returns false when the detail is not window_exceeded, and it returns the same false when miss.element is at or beyond pattern.steps.size(). The first false is harmless, because the flag is only used for a late detail. The second one is a wrong answer: the detail is window_exceeded, no branch has looked at the candidate, and DetailColumns::append still writes late_fits into satisfies_. A reader of the table takes that as "an event came late, and it would not have fitted anyway".

Take a pattern of 3 steps and a window_exceeded record with element 3. Under the present lines, 3 >= 3 holds, so the function returns false and the row records a candidate that does not fit. Under the new lines the record is refused with "near miss 0: window_exceeded at element 3, but the pattern has 3 steps", assuming it is the first record. With element 2 both versions go on to the branches of pattern.steps[2] and give the same result.

The second case is the pair of lists that a language pattern's row carries. ElementColumns::append advances its offsets by miss.elements.size(), while the list of rows is built from miss.indices. Nothing compares the two sizes. The elements list is only useful when it is read alongside the rows, entry by entry, so a difference in length makes the row misleading without any visible sign.

For example, a language record with indices {4, 7}, reached_steps 2 and elements {0} gives an elements list of one entry today, beside a path of two events. A consumer that pairs the lists either stops early or fails far away from the cause. With the check, the same record ends with "near miss 0: elements has 1 entries, but 2 are expected". With elements {0, 1} and a pattern of at least 2 steps, it is written as before.

The third case concerns chain patterns. The loop calls elements.append only when language is true, and count and needed are filled only there. A too_few record written for a chain therefore keeps its reason but loses both of its numbers, and a list of elements on a chain record vanishes as well. Both mean that the record was made for another kind of pattern, so writing the rest of it is not a favour to the caller.

reached_steps belongs with these. The NearMiss declaration describes it as the number of matched events, and the path is held in indices, so the two must agree in length. The loop writes reached_steps as it stands, and a wrong value would contradict the row's own path. The same declaration says that elements holds each matched event's element and is empty for a chain, which is exactly what the new check expects.

I considered writing null for the late candidate's flag instead of failing. That would be honest for the one column, but it would leave the other contradictions in place, and a null there already means that the reason has no such flag. I also considered repairing records, for instance by cutting the longer list. That would invent data. The core already has a way to report a broken invariant: invariant_failure, which RowColumn uses when a result names an event outside the input. A record that its pattern cannot have is the same sort of fault, so I use the same call.

I put the checks in one function, check_record, and call it at the top of the loop, before any column receives the record. The alternative is to let each column class check its own part. ElementColumns sees neither the pattern nor a chain's records, and DetailColumns does not know which kind of pattern it is writing for, so each would need extra arguments and the rule would be spread over several classes. With one check up front, late_candidate_fits can index pattern.steps without a fallback, and its only remaining false without a judgement is for reasons other than window_exceeded.

The message has to help whoever receives it, because a table may be written from a great many records. The loop therefore runs over positions instead of over the records themselves, and refuse_record puts the position first and then the problem, which gives the two numbers that disagree except for a too_few record on a chain. Positions count from 0, as they do in the vector that the caller passed.

I keep the check on miss.element narrow. It applies only to window_exceeded, because that is the reason for which the element is used to look up a step. For the other reasons the element is written but not used as an index, and I do not want to claim a rule that I have not confirmed for them. The entries of miss.elements are different: each belongs to an event that was matched, so each must name a step, and check_record tests them against pattern.steps.size().

The cost is small. For a chain record the function makes a few comparisons, and for a language record it also passes once over the elements, which ElementColumns::append does anyway. The message strings are built only on the failing paths. When a record is refused, the columns begun so far are simply destroyed as the exception leaves the function, so no partial table reaches the caller.

The records that near_misses returns should pass unchanged, since its declared fields promise what is checked here. I still have to confirm this by running the existing language and chain tests, especially those where an element is repeated or optional. Callers that build records by hand will notice the difference: an inconsistent record now raises InternalError where it used to yield a row.

Tests should pin down both sides. For a language pattern, one record each with a reached_steps that differs from the path, an elements list that is too short, an element beyond the last step, and window_exceeded at steps.size() should throw, and the message should carry the record's position when a good record comes first. For a chain, a too_few detail and a non-empty elements list should throw. A window_exceeded record at the last step should still get true for a fitting late candidate and false for an unfitting one, and an empty vector of records should still give a table without rows.

@@ -1,6 +1,6 @@
 // The near-miss table: one row per near miss with the columns of its reason (the failed
-// clauses, the blocking event, the window exceeded), written here from NearMiss records; a chain
-// pattern's flat rows go to near_miss_rows_table.cpp.
+// clauses, the blocking event, the window exceeded), written here from NearMiss records, each
+// checked against the pattern first; a chain pattern's flat rows go to near_miss_rows_table.cpp.
 #include "arrow/near_miss_columns.hpp"
 
 #include <algorithm>
@@ -163,7 +163,8 @@
   // `late_fits`: for a window_exceeded detail, whether its late candidate satisfies the step.
   void append(const NearMissDetail& detail, bool late_fits) {
     // The detail holds one alternative, so at most one pointer is set. Any other reason leaves
-    // every detail column null, including the failures list.
+    // every detail column null, including the failures list. The numbers of a too_few detail are
+    // written by ElementColumns; check_record refuses that detail where there are none.
     const PredicateFailed* failed = std::get_if<PredicateFailed>(&detail);
     const AbsenceBlocked* blocked = std::get_if<AbsenceBlocked>(&detail);
     const WindowExceeded* late = std::get_if<WindowExceeded>(&detail);
@@ -174,7 +175,8 @@
     blocking_row_.append(blocked ? std::optional(blocked->blocking_index) : std::nullopt);
     blocked ? blocking_type_.append(blocked->blocking_event_type) : blocking_type_.append_null();
     // For a blocked candidate, the flag comes from the detail itself; for a late one, it comes
-    // from the caller's late_fits.
+    // from the caller's late_fits. False then always means that the step was tried and did not
+    // accept the candidate: a late record without a step to try is refused before this.
     blocked ? satisfies_.append(blocked->candidate_satisfies)
     : late  ? satisfies_.append(late_fits)
             : satisfies_.append_null();
@@ -213,11 +215,12 @@
 // Whether the late candidate of a window_exceeded near miss satisfies the step it missed, under
 // the bindings of its path: a fitting event that came too late, or none that fits in time.
 bool late_candidate_fits(const Pattern& pattern, const SortedEvents& events, const NearMiss& miss) {
-  // Returns false for any reason other than window_exceeded, and for an element index that is not
-  // a pattern step. Otherwise it is true as soon as any branch of the step accepts the candidate
-  // event under the miss's captures.
+  // Returns false for any reason other than window_exceeded, where the flag is not used.
+  // Otherwise it is true as soon as any branch of the step accepts the candidate event under the
+  // miss's captures. The miss has passed check_record, so the element of a window_exceeded one
+  // is a pattern step.
   const WindowExceeded* late = std::get_if<WindowExceeded>(&miss.detail);
-  if (!late || miss.element >= pattern.steps.size()) return false;
+  if (!late) return false;
   const Step& step = pattern.steps[miss.element];
   for (std::size_t k = 0; k < step.branch_count(); ++k) {
     if (step.branch(k).accepts(events[late->candidate_index], miss.captures)) return true;
@@ -231,7 +234,8 @@
  public:
   // Each call adds one row to every column: the stop element, a list of per-row elements, and
   // count and needed. Count and needed are filled only for a too_few detail and are null
-  // otherwise.
+  // otherwise. The miss has passed check_record, so its list of elements is as long as its list
+  // of rows, and the two can be read entry by entry.
   void append(const NearMiss& miss) {
     element_.append(static_cast<std::int64_t>(miss.element));
     for (const std::uint32_t element : miss.elements) {
@@ -297,6 +301,59 @@
 
 }  // namespace
 
+namespace {
+
+// Fails for the record at `position` (from 0) among those to be written: `problem` says how it
+// contradicts itself or its pattern.
+[[noreturn]] void refuse_record(std::size_t position, const std::string& problem) {
+  invariant_failure("near miss " + std::to_string(position) + ": " + problem);
+}
+
+// The elements of a record's path: one per matched event for a language pattern, each of them a
+// pattern step, and none for a chain, whose table has no column for them.
+void check_elements(const Pattern& pattern, bool language, const NearMiss& miss,
+                    std::size_t position) {
+  const std::size_t expected = language ? miss.indices.size() : 0;
+  if (miss.elements.size() != expected) {
+    refuse_record(position, "elements has " + std::to_string(miss.elements.size()) +
+                                " entries, but " + std::to_string(expected) + " are expected");
+  }
+  for (const std::uint32_t element : miss.elements) {
+    if (element >= pattern.steps.size()) {
+      refuse_record(position, "element " + std::to_string(element) +
+                                  " on its path, but the pattern has " +
+                                  std::to_string(pattern.steps.size()) + " steps");
+    }
+  }
+}
+
+// Refuses a record that cannot be a near miss of `pattern`. Its row would look like any other,
+// but with lists that do not belong together, a late candidate that no step has judged, or a
+// reason without its numbers. `language` is uses_elements(pattern).
+void check_record(const Pattern& pattern, bool language, const NearMiss& miss,
+                  std::size_t position) {
+  if (miss.reached_steps != miss.indices.size()) {
+    refuse_record(position, "reached_steps is " + std::to_string(miss.reached_steps) +
+                                ", but its path has " + std::to_string(miss.indices.size()) +
+                                " events");
+  }
+  check_elements(pattern, language, miss, position);
+  // Only a late candidate is judged here, by the step at `element`; for the other reasons the
+  // element is not used to look up a step.
+  if (std::holds_alternative<WindowExceeded>(miss.detail) &&
+      miss.element >= pattern.steps.size()) {
+    refuse_record(position, "window_exceeded at element " + std::to_string(miss.element) +
+                                ", but the pattern has " + std::to_string(pattern.steps.size()) +
+                                " steps");
+  }
+  // A chain's table has no count and needed columns to hold what a too_few detail says.
+  if (!language && std::holds_alternative<TooFew>(miss.detail)) {
+    refuse_record(position, "too_few, but the pattern is a chain");
+  }
+}
+
+}  // namespace
+
 // Patterns without elements go through the flat-row writer with every row, since no `only` list is
 // passed. Element patterns are first collected as NearMiss records.
 arrow::Table near_miss_table(const Pattern& pattern, const SortedEvents& events,
@@ -311,7 +368,8 @@
 }
 
 // The element check is repeated here so that callers passing records directly get the language
-// columns too.
+// columns too. Such records may come from anywhere, so each is checked against the pattern before
+// any column takes it; the first that contradicts it ends the writing with an InternalError.
 arrow::Table near_miss_table_of(const Pattern& pattern, const SortedEvents& events,
                                 const std::vector<NearMiss>& misses) {
   LeadColumns lead(events);
@@ -321,7 +379,9 @@
   captures.reserve(misses.size());
   const bool language = uses_elements(pattern);
   ElementColumns elements;
-  for (const NearMiss& miss : misses) {
+  for (std::size_t position = 0; position < misses.size(); ++position) {
+    const NearMiss& miss = misses[position];
+    check_record(pattern, language, miss, position);
     if (language) elements.append(miss);
     lead.start_rows.append(miss.start_index);
     lead.partitions.append(events.partition(miss.start_index));
